The field list of a transfer takes one field per answer, so choosing twenty neighbouring fields out of forty means typing twenty numbers. Let the user answer with a range such as 3-7 to add the usable fields between those two numbers in ascending order. Fields that cannot be transferred or are already in the list should be passed over. A range that reaches outside the file's fields, adds no field or does not fit in the list should be refused whole. Ask once for confirmation when part of the range is off the displayed page, and mention ranges in the key hints.

The dialogue in choose_transfer_fields reads one answer, turns it into one field number with field_number_from_text, and stores one entry. The only shortcut for several fields is 0 for all of them, and it counts only as the very first answer outside a merge. A user who wants most of a file but not all of it has to type every number, and each field whose line is not on the screen also needs a confirmation.

Typing a range today does not fail cleanly either. As far as I know, field_number_from_text reads text that starts with a digit as a number, so "3-7" probably yields 3 and the dialogue adds field 3 alone. Because such text is already taken as a number, giving "3-7" a meaning of its own takes nothing away from field names.

I recognise the range before field_number_from_text is called, in the same way that the "<" answer is handled before it. Teaching field_number_from_text about ranges would be the wrong place, since it returns a single number and is a general name lookup. The new field_range_from_text accepts only a digit run, a "-" and another digit run up to the end of the text. "-1" starts with "-", so it is no range and still reaches the skip handling. "3-" and "3-7x" also go on to the old lookup.

Numbers are read with std::strtol and limited to 32767 before they become int. An answer can hold up to 13 characters, so a number with many digits is possible, and limiting it keeps the conversion safe while leaving the number large enough to be refused. This needs the cstdlib header.

The bounds follow from count_fields(), which is one past the last field. The range must start at 1 or above, must not run backwards, and must end below that count. In a file with 30 fields, "25-40" shows "Bad field range " with a beep and adds nothing. I prefer that to adding 25 to 30 silently, because a wrong end number is more likely a typing error than a wish for everything up to the end. For the same reason "7-3" is refused and not reversed.

Inside valid bounds, some fields can still be unsuitable. A hidden field, a calculated field of length 0 and, in a merge, the key field cannot be transferred. Refusing the whole range for one of these would make ranges useless in exactly the files where they help most, so range_fields passes over them. It receives the key field only when s.merging is set and 0 otherwise, and 0 never equals a field number in the range.

Fields already in the list are passed over too. For a single field, confirm_field_again asks whether to use it again, but repeating that question inside a range would bring back the typing that the range is meant to save. A user who really wants a field twice can still name it singly. The check searches the whole column_field array, which is safe because the slots from count on stay 0 and every field in the range is at least 1.

The table has COLUMN_SLOTS entries. If the new fields do not fit in the remaining slots, the range is refused with "Too many fields " instead of being cut off where the table ends, since a shortened list would be easy to miss. If nothing is left to add, the message is "No new fields in range". A range that fills the table exactly is accepted, and the loop condition then ends the dialogue as it does for single entries.

Confirmation needs some care. A single field whose line is not on the screen is confirmed by name, while a field on the displayed page is just highlighted. For a range I ask one question, and only when either end lies off the page; the page is a contiguous run of fields, so checking the two ends is enough. The question gives the range and the number of fields it would add, because that number can be smaller than the range suggests. N or Esc adds nothing and returns to the prompt.

Take a listing that stopped at field 10, so last_shown is 10. The page test gives a lower limit of 10 * (10 / 11), which is 0, so "3-7" lies on the page: the new code stores 3, 4, 5, 6 and 7, highlights their lines and asks nothing. With "8-14", field 14 is off the page. If field 9 is already listed and field 12 is hidden, the question reads "Add fields 8-14, 5 new (Y/N)? <Y>", and accepting it stores 8, 10, 11, 13 and 14.

The page test now exists twice, once for removal and once for addition, and the range would need it again. I move the expression unchanged into on_list_page, and the highlighting of a chosen line into highlight_field, so all paths agree on what is displayed. Entries from a range are ordinary entries with their marks set, so "<" takes them back one at a time. The hint line keeps its present text and gains "  3-7=range" at the end, which makes 37 characters and fits the 40 columns. The comment above the function has to name the new kind of answer too.

A test should drive the dialogue with keys and check column_field after "3-7", after a range that contains a hidden and an already listed field, and after a merge range that includes the key field. It should also check that "25-40" and "7-3" leave the list as it was, that N to the question adds nothing, that "<" after a range removes just its last field, and that "-1" still adds a skip when loading with a field break.

@@ -1,6 +1,7 @@
 // The order screen, transfer form files and the field list of a transfer.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +90,46 @@
   return head + tail;
 }
 
+// Whether the page of the field list that ended at `last_shown` shows the field.
+bool on_list_page(int field, int last_shown) { return field > 10 * (last_shown / 11) && field <= last_shown; }
+
+// Writes the line of a field on the shown page again, in the name attribute.
+void highlight_field(int field) {
+  use_name_attribute();
+  put_text_at(4 + (field - 1) % 10, 0, field_line(field).c_str());
+  use_normal_attribute();
+}
+
+// Reads "3-7" as a range of field numbers. Anything but two numbers with a "-" between them is no
+// range, so "-1" keeps its meaning of a skip.
+bool field_range_from_text(const char* text, int& first, int& last) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digit(text[0])) return false;
+  char* end = nullptr;
+  const long from = std::strtol(text, &end, 10);
+  if (*end != '-' || !digit(end[1])) return false;
+  const long to = std::strtol(end + 1, &end, 10);
+  if (*end != 0) return false;
+  // Field numbers are 16-bit; a larger one is cut to a value that is still refused as too large.
+  first = static_cast<int>(std::min(from, 32767L));
+  last = static_cast<int>(std::min(to, 32767L));
+  return true;
+}
+
+// The fields a range adds to the list. Those that can't be transferred (hidden, the key field of a
+// merge, calculated with a length of 0) are passed over, and so are those already listed.
+// `merge_key` is 0 outside a merge.
+std::vector<int> range_fields(int first, int last, int merge_key) {
+  const auto& listed = column_table().column_field;
+  std::vector<int> fields;
+  for (int n = first; n <= last; ++n) {
+    const FieldDef f = field_def(n);
+    if (f.hidden() || n == merge_key || (f.calculated() && f.length == 0)) continue;
+    if (std::find(listed.begin(), listed.end(), n) == listed.end()) fields.push_back(n);
+  }
+  return fields;
+}
+
 }  // namespace
 
 bool show_transfer_order() {
@@ -207,9 +248,9 @@
 
 // Builds the list one answer at a time. `count` is both the number of entries and the next free
 // slot, and the slots from `count` on stay 0, which ends the list for its readers. An empty answer
-// or a full table ends the dialogue, Tab shows more names, "<" takes back the last entry, and
-// anything else is looked up as a field. Escape returns false with the entries so far still in the
-// table.
+// or a full table ends the dialogue, Tab shows more names, "<" takes back the last entry, a range
+// such as "3-7" adds the usable fields in it together, and anything else is looked up as a field.
+// Escape returns false with the entries so far still in the table.
 bool choose_transfer_fields() {
   TransferSession& s = transfer_session();
   ColumnTable& table = column_table();
@@ -221,7 +262,7 @@
   const int key_field = index_key_field();
   draw_screen_header();
   int last_shown = list_field_names(1);
-  show_message("Ret=end  Esc=Quit  '<'=del");
+  show_message("Ret=end  Esc=Quit  '<'=del  3-7=range");
   int count = 0;
   while (count < COLUMN_SLOTS) {
     std::string prompt = std::string("Field to ") + (load ? "load" : "save");
@@ -250,7 +291,7 @@
         ask_yes_no();
       } else {
         set_field_mark(removed, false);
-        const bool on_page = removed > 10 * (last_shown / 11) && removed <= last_shown;
+        const bool on_page = on_list_page(removed, last_shown);
         if (on_page) {
           // Field 13 is on row 4 + 12 % 10 = 6, so this overwrites its highlighted line with a
           // plain one.
@@ -260,6 +301,37 @@
           ask_yes_no();
         }
       }
+      continue;
+    }
+    int first = 0;
+    int last = 0;
+    if (field_range_from_text(answer, first, last)) {
+      if (first < 1 || last < first || last >= fields) {
+        show_message("Bad field range ");
+        beep();
+        continue;
+      }
+      const std::vector<int> added = range_fields(first, last, s.merging ? key_field : 0);
+      const int added_count = static_cast<int>(added.size());
+      if (added_count == 0 || added_count > COLUMN_SLOTS - count) {
+        show_message(added_count == 0 ? "No new fields in range" : "Too many fields ");
+        beep();
+        continue;
+      }
+      // One question for the whole range, and none when all its lines are on the screen.
+      if (!on_list_page(first, last_shown) || !on_list_page(last, last_shown)) {
+        const std::string question = "Add fields " + std::to_string(first) + "-" + std::to_string(last) + ", " +
+                                     std::to_string(added_count) + " new (Y/N)? <Y>";
+        show_message(question.c_str());
+        const int correct = ask_yes_no();
+        if (correct == 'N' || correct == KEY_ESC_CODE) continue;
+      }
+      for (int field : added) {
+        table.column_field[static_cast<size_t>(count++)] = static_cast<int16_t>(field);
+        set_field_mark(field, true);
+        if (on_list_page(field, last_shown)) highlight_field(field);
+      }
+      show_message("Ret to end, Esc to exit)");
       continue;
     }
     const int n = field_number_from_text(answer);
@@ -303,11 +375,8 @@
       beep();
       continue;
     }
-    const bool on_page = n > 10 * (last_shown / 11) && n <= last_shown;
-    if (on_page) {
-      use_name_attribute();
-      put_text_at(4 + (n - 1) % 10, 0, field_line(n).c_str());
-      use_normal_attribute();
+    if (on_list_page(n, last_shown)) {
+      highlight_field(n);
     } else {
       // The field's line is not on the screen here, so the user confirms it by name before it is
       // added.
